When the requested code has no entry, the language selection falls back on the system language's ids. That step knows fewer languages than GetLanguageCatalogueEntry: primary ids 5, 11, 21, 27, 30, 42 and 63 are missing, so a Czech or Polish user can land in English although a matching string file is installed. The fallback should recognise every language the catalogue knows. Before settling for English, it should also accept an installed file whose own ids fit the system language, in the same region if possible. Catalogue answers and lookups by ids must stay as they are.

SelectLanguageWithFallback tries the code it is given, then the code that CodeForSystemIds derives from the system ids, then an entry with the same first two letters, then "enu", and finally the first entry. The second step is the one meant to rescue a system language whose own code does not match our file codes. It depends on a switch that covers only some of the primary ids we have names for.

GetLanguageCatalogueEntry has its own static table, and that table is longer. It has rows for 5 ("ces"), 11 ("fin"), 21 ("pol"), 27 ("skx"), 30 ("tha"), 42 ("vix") and 63 ("kkz"), and the switch has no case for any of them. The comment in CodeForSystemIds even admits this for id 5. So the program can name a language in the catalogue and still not find its file in the fallback.

The two-letter step hides the gap for some of these languages. A code beginning with "FI" is lowered to "fi" and finds "fin" without help from the ids. It cannot help where the system's abbreviation and our code differ within the first two letters. Windows abbreviates Czech as "CSY" while our code is "ces", and Polish as "PLK" while our code is "pol".

Take a list with "dan", "enu" and "ces", system ids 5/1 and the code "CSY". Today the exact search fails, CodeForSystemIds reaches its default case and returns an empty string, and "cs" does not equal "ce". The selection therefore ends at "enu". With the catalogue behind CodeForSystemIds, primary id 5 gives "ces" and the second step selects the Czech entry.

The smallest remedy would be seven more cases in the switch. That would close today's gap but keep two lists of the same facts, and the same omission could happen with the next language. I prefer one table, kCatalogue, in the anonymous namespace near the top, where both CodeForSystemIds and GetLanguageCatalogueEntry can reach it through one lookup, FindCatalogueRow.

Calling GetLanguageCatalogueEntry from the fallback looks even simpler, but it is wrong. That function answers unknown ids with "enu" and "English", so the second step would select English for every unknown language before the two-letter step had a chance. FindCatalogueRow therefore returns a null pointer when no row matches, and each caller decides what that means: CodeForSystemIds returns an empty code, while GetLanguageCatalogueEntry still substitutes English.

This raises the question of primary id 9. The switch maps it to "enu", while the present table has no English row and relies on the substitute. The shared table needs a row for 9, otherwise an English system would lose its derived code. With that row the catalogue still answers 9 with "enu" and "English", so its result for English does not change.

For the ids that both lists contain, I compared the sub-language handling, because merging them must not move anyone to another regional file. Primary id 4 separates sub 1, 10 separates subs 2 and 3, 12 separates sub 1 and 22 separates sub 2, and the codes agree in each case. The row order still matters: a specific row must precede the row for any other sub-language. The lookup keeps the first-match rule, and the comment about that order moves with the table.

A complete catalogue still leaves one gap. A string file carries its own primary and sub id, but the fallback never looks at them. If somebody installs a file for a language without a row, only a lucky code or pair of letters finds it. The same happens when the catalogue names one region and only another one is installed. So I want one more step that compares the ids in the list with the system ids.

GetAbbreviationFor already has a rule for that: the exact pair first, otherwise the last entry with the same primary id. I do not want a second rule for the same question, so that search becomes FindClosestByIds, which returns a list position or -1. The exact search beneath it, FindByIds, can then also serve FindLanguage. GetAbbreviationFor passes the position to GetAbbreviationAt, which gives an empty string for -1, as it must for a primary id that no entry has.

The new step belongs after the two-letter comparison and before "enu". Placed earlier, it could replace an entry that the letters choose today; placed there, it only acts where the selection would otherwise settle for English or the first entry. For example, with "dan", "enu" and "ptb" installed, system ids 22/2 and an empty code, the derived "ptp" has no entry and the empty prefix matches none of them. Today the result is "enu"; with the new step it is "ptb", provided that file carries primary id 22.

Primary id 0 needs care. HexOrZero turns an id that does not parse into 0, and the language record starts with 0 as well. If the system ids were unknown, a damaged file could look like a perfect match, so the fallback skips the id comparison for a system primary id of 0. I leave FindClosestByIds itself without that check, because GetAbbreviationFor applies none today and its answers should stay the same.

One shift deserves a mention. For the seven newly covered primary ids, the derived code now comes before the two-letter step, just as it already does for German or Danish. If a caller passes an unknown code whose first letters resemble some other entry, the system language now wins when its file is installed. That is the order the function already promises, applied to more languages. The signatures and the success result stay the same, and the fallback should still fail only on an empty list.

Tests should set the system ids and check that 5/1 with "CSY" selects "ces", and that 21/1 with "PLK" selects "pol" when those files are loaded. They should also cover a file for a language without a catalogue row found by its ids, a Portuguese system with only the Brazilian file, and a system primary id of 0 that still ends at "enu". On the catalogue side, 9 and the unknown id 8 must both give "English", and 10/2 must still give "esm". GetAbbreviationFor(7, 5) giving "dex" and (8, 1) giving an empty string are already pinned, and they guard the shared search.

@@ -1,5 +1,6 @@
 // The language list of the locale settings: reading the language string files and choosing the
-// current language among them.
+// current language among them. It also holds the catalogue of known languages, which the fallback
+// of that choice and GetLanguageCatalogueEntry share.
 #include "core/locale/ZLocaleSettings.h"
 
 #include "core/resources/TabSeparatedLines.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +38,7 @@
 };
 
 // The ids in the string files are hexadecimal: "0A" gives 10 and "16" gives 22. Text that does not
-// parse gives 0.
+// parse gives 0, which SelectLanguageWithFallback does not take for a language.
 int HexOrZero(const QString& text)
 {
     bool ok = false;
@@ -104,50 +106,72 @@
     return -1;
 }
 
-// The code of the system language's ids, as the fallback chain derives it.
+// In a catalogue row, stands for "any other sub-language".
+constexpr int kAnySubLanguage = -1;
+
+// One language of the catalogue. The ids are decimal here, unlike those in the string files.
+struct CatalogueRow
+{
+    int primary;
+    int sub;
+    const char* code;
+    // ASCII text in which other letters are HTML character references; it is returned
+    // undecoded.
+    const char* nativeName;
+};
+
+// The only table from ids to codes, so a new language needs just one more row. The first matching
+// row wins: a row for one sub-language must stand before the kAnySubLanguage row of the same
+// primary id, which would otherwise take its requests. As ordered, 10/2 gives "esm" and 10/7
+// passes on to "esl".
+const CatalogueRow kCatalogue[] = {
+    {1, kAnySubLanguage, "arx", "&#1575;&#1604;&#1593;&#1585;&#1576;&#1610;&#1577;"},
+    {4, 1, "chx", "&#20013;&#25991; (&#32321;&#39636;)"},
+    {4, kAnySubLanguage, "chz", "&#20013;&#25991; (&#31616;&#20307;)"},
+    {5, kAnySubLanguage, "ces", "&#269;esky"},
+    {6, kAnySubLanguage, "dan", "Dansk"},
+    {7, kAnySubLanguage, "dex", "Deutsch"},
+    {9, kAnySubLanguage, "enu", "English"},
+    {10, 2, "esm", "Espa&#241;ol (M&#233;xico)"},
+    {10, 3, "esx", "Espa&#241;ol (Espa&#241;a)"},
+    {10, kAnySubLanguage, "esl", "Espa&#241;ol (Am&#233rica Latina)"},
+    {11, kAnySubLanguage, "fin", "Suomi"},
+    {12, 1, "frf", "Fran&#231;ais (France)"},
+    {12, kAnySubLanguage, "frc", "Fran&#231;ais (Canada)"},
+    {13, kAnySubLanguage, "heb", "&#1506;&#1489;&#1512;&#1497;&#1514;"},
+    {16, kAnySubLanguage, "ita", "Italiano"},
+    {17, kAnySubLanguage, "jpn", "&#26085;&#26412;&#35486;"},
+    {18, kAnySubLanguage, "kor", "&#54620;&#44397;&#50612;"},
+    {19, kAnySubLanguage, "nlx", "Nederlands"},
+    {20, kAnySubLanguage, "nor", "Norsk"},
+    {21, kAnySubLanguage, "pol", "Polski"},
+    {22, 2, "ptp", "Portugu&#234;s (Portuguesa)"},
+    {22, kAnySubLanguage, "ptb", "Portugu&#234;s (Brasil)"},
+    {25, kAnySubLanguage, "rux", "Pycck&#1080;&#1081"},
+    {27, kAnySubLanguage, "skx", "Slovak"},
+    {29, kAnySubLanguage, "sve", "Svenska"},
+    {30, kAnySubLanguage, "tha", "&#3742;&#3762;&#3754;&#3762;&#3780;&#3735;"},
+    {31, kAnySubLanguage, "trx", "T&#252;rk&#231;e"},
+    {42, kAnySubLanguage, "vix", "Ti&#x1EBF;ng Vi&#xEA;&#x323;t"},
+    {63, kAnySubLanguage, "kkz", "&#1050;&#1072;&#1079;&#1072;&#1082;"},
+};
+
+// The catalogue row for the ids; null when the catalogue does not know the language.
+const CatalogueRow* FindCatalogueRow(int primary, int sub)
+{
+    const CatalogueRow* const end = std::end(kCatalogue);
+    const CatalogueRow* const row = std::find_if(std::begin(kCatalogue), end, [&](const CatalogueRow& r) {
+        return r.primary == primary && (r.sub == kAnySubLanguage || r.sub == sub);
+    });
+    return row == end ? nullptr : row;
+}
+
+// The code of the system language's ids, as the fallback chain derives it. Unknown ids give an
+// empty code and not "enu", which would end the chain before its closer choices were tried.
 QString CodeForSystemIds(int primary, int sub)
 {
-    // The ids are decimal here. Primary id 10 gives "esm" with sub 2, "esx" with sub 3 and "esl"
-    // with any other sub. An id without a case, such as 5, gives an empty code, although
-    // GetLanguageCatalogueEntry has a row for it.
-    switch (primary) {
-    case 1:
-        return QStringLiteral("arx");
-    case 4:
-        return sub == 1 ? QStringLiteral("chx") : QStringLiteral("chz");
-    case 6:
-        return QStringLiteral("dan");
-    case 7:
-        return QStringLiteral("dex");
-    case 9:
-        return QStringLiteral("enu");
-    case 10:
-        return sub == 2 ? QStringLiteral("esm") : sub == 3 ? QStringLiteral("esx") : QStringLiteral("esl");
-    case 12:
-        return sub == 1 ? QStringLiteral("frf") : QStringLiteral("frc");
-    case 13:
-        return QStringLiteral("heb");
-    case 16:
-        return QStringLiteral("ita");
-    case 17:
-        return QStringLiteral("jpn");
-    case 18:
-        return QStringLiteral("kor");
-    case 19:
-        return QStringLiteral("nlx");
-    case 20:
-        return QStringLiteral("nor");
-    case 22:
-        return sub == 2 ? QStringLiteral("ptp") : QStringLiteral("ptb");
-    case 25:
-        return QStringLiteral("rux");
-    case 29:
-        return QStringLiteral("sve");
-    case 31:
-        return QStringLiteral("trx");
-    default:
-        return QString();
-    }
+    const CatalogueRow* row = FindCatalogueRow(primary, sub);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 } // namespace
@@ -286,6 +310,31 @@
     return it == list.end() ? -1 : static_cast<std::int64_t>(it - list.begin());
 }
 
+// The position of the first entry with both ids, or -1.
+std::int64_t FindByIds(const std::vector<ZAvailableLanguageResource>& list, int primary, int sub)
+{
+    return FindFirst(list, [&](const ZAvailableLanguageResource& r) {
+        return r.mPrimaryLanguageId == primary && r.mSubLanguageId == sub;
+    });
+}
+
+// Like FindByIds, but without an exact pair any entry with the same primary id will do.
+std::int64_t FindClosestByIds(const std::vector<ZAvailableLanguageResource>& list, int primary, int sub)
+{
+    const std::int64_t exact = FindByIds(list, primary, sub);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The search runs backwards, so with entries for 10/2 and 10/3 a request for 10/1 gets
+    // whichever stands later in the list.
+    for (std::int64_t i = static_cast<std::int64_t>(list.size()) - 1; i >= 0; --i) {
+        if (list[static_cast<size_t>(i)].mPrimaryLanguageId == primary) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "ENU" does not find "enu".
@@ -305,8 +354,9 @@
 }
 
 // Tries looser and looser choices and stops at the first that succeeds: the code itself, the code
-// derived from the system ids, an entry with the same first two letters, "enu", and at last the
-// first entry. It therefore fails only when the list is empty.
+// the catalogue has for the system ids, an entry with the same first two letters, an entry whose
+// own ids fit the system language, "enu", and at last the first entry. It therefore fails only
+// when the list is empty.
 bool ZLocaleSettings::SelectLanguageWithFallback(const QString& code)
 {
     if (SelectLanguageByAbbreviation(code) ||
@@ -320,6 +370,14 @@
     if (SelectLanguageByIndex(FindFirst(mAvailableLanguages, [&](const ZAvailableLanguageResource& r) {
             return r.mAbbreviation.left(2) == two;
         }))) {
+        return true;
+    }
+    // The ids in the string files also find a language that the catalogue does not know, or another
+    // region of the system language. A primary id of 0 names no language: an id in a string file
+    // that does not parse becomes 0 too, and the two must not be taken for a match.
+    const int primary = mSystemLanguage.mPrimaryLanguageId;
+    if (primary != 0 && SelectLanguageByIndex(FindClosestByIds(mAvailableLanguages, primary,
+                                                               mSystemLanguage.mSubLanguageId))) {
         return true;
     }
     return SelectLanguageByAbbreviation(QStringLiteral("enu")) || SelectLanguageByIndex(0);
@@ -406,29 +464,19 @@
 bool ZLocaleSettings::FindLanguage(int primaryLanguageId, int subLanguageId,
                                    ZAvailableLanguageResource& record) const
 {
-    for (const ZAvailableLanguageResource& r : mAvailableLanguages) {
-        if (r.mPrimaryLanguageId == primaryLanguageId && r.mSubLanguageId == subLanguageId) {
-            record = r;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const std::int64_t index = FindByIds(mAvailableLanguages, primaryLanguageId, subLanguageId);
+    if (index < 0) {
+        return false;
+    }
+    record = mAvailableLanguages[static_cast<size_t>(index)];
+    return true;
+}
+
+// Uses the same search by ids as SelectLanguageWithFallback. Without any match the index is -1,
+// for which GetAbbreviationAt gives an empty string.
 QString ZLocaleSettings::GetAbbreviationFor(int primaryLanguageId, int subLanguageId) const
 {
-    ZAvailableLanguageResource exact;
-    if (FindLanguage(primaryLanguageId, subLanguageId, exact)) {
-        return exact.mAbbreviation;
-    }
-    // No exact pair, so any entry with the same primary id will do. The search runs backwards, so
-    // with entries for 10/2 and 10/3 a request for 10/1 gets whichever stands later in the list.
-    for (auto it = mAvailableLanguages.rbegin(); it != mAvailableLanguages.rend(); ++it) {
-        if (it->mPrimaryLanguageId == primaryLanguageId) {
-            return it->mAbbreviation;
-        }
-    }
-    return QString();
+    return GetAbbreviationAt(FindClosestByIds(mAvailableLanguages, primaryLanguageId, subLanguageId));
 }
 
 bool ZLocaleSettings::IsLanguageAvailable(const ZAvailableLanguageResource& record) const
@@ -464,59 +512,10 @@
 ZLocaleSettings::LanguageCatalogueEntry ZLocaleSettings::GetLanguageCatalogueEntry(int primaryLanguageId,
                                                                                    int subLanguageId)
 {
-    // sub -1 stands for "any other sub-language"; the first matching row wins.
-    struct Row
-    {
-        int primary;
-        int sub;
-        const char* code;
-        // ASCII text in which other letters are HTML character references; it is returned
-        // undecoded.
-        const char* nativeName;
-    };
-    // A row for one sub-language must stand before the -1 row of the same primary id, which would
-    // otherwise take its requests. As ordered, 10/2 gives "esm" and 10/7 passes on to "esl".
-    static const Row rows[] = {
-        {1, -1, "arx", "&#1575;&#1604;&#1593;&#1585;&#1576;&#1610;&#1577;"},
-        {4, 1, "chx", "&#20013;&#25991; (&#32321;&#39636;)"},
-        {4, -1, "chz", "&#20013;&#25991; (&#31616;&#20307;)"},
-        {5, -1, "ces", "&#269;esky"},
-        {6, -1, "dan", "Dansk"},
-        {7, -1, "dex", "Deutsch"},
-        {10, 2, "esm", "Espa&#241;ol (M&#233;xico)"},
-        {10, 3, "esx", "Espa&#241;ol (Espa&#241;a)"},
-        {10, -1, "esl", "Espa&#241;ol (Am&#233rica Latina)"},
-        {11, -1, "fin", "Suomi"},
-        {12, 1, "frf", "Fran&#231;ais (France)"},
-        {12, -1, "frc", "Fran&#231;ais (Canada)"},
-        {13, -1, "heb", "&#1506;&#1489;&#1512;&#1497;&#1514;"},
-        {16, -1, "ita", "Italiano"},
-        {17, -1, "jpn", "&#26085;&#26412;&#35486;"},
-        {18, -1, "kor", "&#54620;&#44397;&#50612;"},
-        {19, -1, "nlx", "Nederlands"},
-        {20, -1, "nor", "Norsk"},
-        {21, -1, "pol", "Polski"},
-        {22, 2, "ptp", "Portugu&#234;s (Portuguesa)"},
-        {22, -1, "ptb", "Portugu&#234;s (Brasil)"},
-        {25, -1, "rux", "Pycck&#1080;&#1081"},
-        {27, -1, "skx", "Slovak"},
-        {29, -1, "sve", "Svenska"},
-        {30, -1, "tha", "&#3742;&#3762;&#3754;&#3762;&#3780;&#3735;"},
-        {31, -1, "trx", "T&#252;rk&#231;e"},
-        {42, -1, "vix", "Ti&#x1EBF;ng Vi&#xEA;&#x323;t"},
-        {63, -1, "kkz", "&#1050;&#1072;&#1079;&#1072;&#1082;"},
-    };
-    // Used when no row matches. English has no row of its own, so its primary id 9 ends here as
-    // well.
-    const char* code = "enu";
-    const char* nativeName = "English";
-    for (const Row& row : rows) {
-        if (row.primary == primaryLanguageId && (row.sub == -1 || row.sub == subLanguageId)) {
-            code = row.code;
-            nativeName = row.nativeName;
-            break;
-        }
-    }
+    const CatalogueRow* row = FindCatalogueRow(primaryLanguageId, subLanguageId);
+    // Ids that the catalogue does not know are answered with English.
+    const char* code = row ? row->code : "enu";
+    const char* nativeName = row ? row->nativeName : "English";
     // The file name is built from the code found, so primary id 31 gives a name ending in
     // "trx.json".
     return {QLatin1String(code), QLatin1String(nativeName),
